The Hall of records tests leave several rules of the tables unchecked. They load no game that cleared the Flash gem, so the Flash counts are only ever seen as 0. In the local every-board table, the best average only appears as a dash. Nothing checks that reopening the every-board table gives the same lines, or that it follows a changed score, caller or BBS name. Please cover these, along with the wording for all five board kinds, equal game records, and league namesakes in the every-board table. A regression there would currently go unnoticed. Existing checks must stay as they are.

The Hall of records tables mostly pick a maximum and print it beside a holder, so a test only proves something when the right holder differs from the one a careless implementation would choose. Several rules have no such test today. I want games where the wrong choice gives a visibly different line, and I want to leave the existing expectations untouched.

The Flash gem is the clearest gap. A record keeps it in bit 1 of `Flags`, and the games loaded so far never set that bit. The Flash count is therefore expected only as 0, which a table that never reads the bit would also print. I need a small helper beside the existing game builder that returns a game with that bit set. It can fix the gem, clear and chain values at 1, because the tests that use it look at none of them.

For the one-kind Flash table I use two Flash dates. Bob scores 900 and 850 without the gem, Cy scores 300 twice with it, and Ann scores 200 twice but has it only on the first date. The Flash record must then read 2 for Cy, although Bob leads on points. Ann's last line must read `#3 of 3` and 1 Flash gem. If the table fell back to the first row or ignored the bit, the record would show Bob with 0. The every-board table over the same games must also end with 1 Flash gem for Ann, at all-time rank `#3 of 3`.

The best average over every board needs five days, and locally it is only expected as a dash. I give Bob 500 on each of five days, Cy 450 on each of six, and Ann 9,000 on each of four. Cy has more points than Bob, 2,700 against 2,500, and Ann has by far the highest average but too few days. Only Bob's 500 is right, so the test separates the average from the total and also applies the minimum number of days.

The same games give other holders for the neighbouring records. Cy has the longest streak with 6 days, Ann has the most daily wins with 4, and her 36,000 is the biggest month. Then one more Ann game on the fifth day, worth 4,000, brings her to 40,000 over five days, so the record must move to her with 8,000. This pins the limit from both sides. Both averages divide exactly, so the test takes no position on rounding.

The board kinds share their wording through the kind's name. The lines just before `OneKindLeague` already check the sentence for a caller without a Rush board, but not for the other kinds. A loop over the five kinds is enough: it checks the line for an unplayed kind, then loads one game by Bob and checks the title, the caller's heading and the line saying the caller has not played. I build the expected text from `BoardKindNames` and `UpperAscii`, so the loop does not repeat the names, and a `SCOPED_TRACE` tells which kind failed.

That loop needs a date for each kind, and a rare kind may not turn up in the few weeks before the fixture's today, 2026-12-14. I therefore start the search in February 2026, which is after the fixture's start date of 2026-01-01. An assertion still checks that the date found is not after today, because a game dated ahead would make the later failures confusing.

Equal game records follow a rule stated in `records.h`: of equal values, the first game met keeps the record. `TGameRecords::Meet` is declared there, so I can test it directly. Three games hold gems of 10, 10 and 9, and clears of 5, 6 and 6. Met in order, the gems record stays with index 0 and the clear record with index 1. Met backwards, the gems record goes to index 1 and the clear record to index 2. A comparison that let an equal value take over would get both orders wrong.

I prefer this to a table test for ties, because a table fixes the order in which games are met and could only show one direction. The longest chain has a single best game, index 2, so it must come out the same both ways. The indices are view record indices. In this BBS's view they match the order in which the games were loaded. Since this test builds no table, the file's opening comment should speak of each table test rather than of each test.

Namesakes in a league are easy to merge by mistake, since a player is a BBS and a name together. In the every-board league table I put an Ann on BBS 3 with 900 points on each of two days and a Flash gem on both. The caller Ann on BBS 1 has 100 points on each of the same days and one Flash gem. The caller's last line must read `#2 of 2` and 1 Flash gem, and the biggest month must be 1,800 for Ann of Third BBS. A merged player would give `#1 of 1`, 3 Flash gems and a month of 2,000.

The every-board table is also kept between openings, as `records.h` says of `AllRecordsTable`. Kept data can fail in two ways: the reopened table can lose or double lines, or it can survive a change that should replace it. For the first, I open the table, then clear the list and open it twice more, and compare the title and every line each time. I also compare with `AllRecordsLines`, which builds the table afresh, and reopen once after a one-kind table has used the shared list.

For the second, I change one thing at a time. Bob's score in `LocalRecs` goes from 500 to 700, followed by `ScoresChanged`, which its comment requires after such a write. The highest single day must then show 700. Next the caller becomes Bob, and the heading and rank must be his. Finally, in a league view, BBS 2 gets a new name, and the biggest month must show that name. `ViewVersion` promises a new version in each of these cases, so a stale table would be a real defect.

I considered extending the long expected lists in the existing tests instead. That would mix several rules in one set of games, and changing a game to reveal one rule would shift unrelated numbers in the same list. Separate small tests leave those lists as they are and make a failure point to one rule. They check only the lines that matter to them, after asserting the line count where an index depends on it.

In the league tests I avoid labels whose exact wording I would have to guess. I rely on the biggest month, the own heading and the league rank line, whose forms the existing league expectations already use. Beyond that, the only thing the file needs is the score store's header, since the test of the kept table writes to `LocalRecs` and calls `ScoresChanged` itself. No program code changes, so the new expectations describe the tables as they behave now.

@@ -1,7 +1,7 @@
 /*
  * Checks the Hall of records tables, both for one board kind and over every board, in the local
- * view and in the league view. Each test loads games through the view setters, builds a table with
- * KindRecordsTable or AllRecordsTable, and compares the title, subtitle, header and the
+ * view and in the league view. Each table test loads games through the view setters, builds a table
+ * with KindRecordsTable or AllRecordsTable, and compares the title, subtitle, header and the
  * attribute-prefixed lines from Lines() with lines put together by the padding helpers below. A
  * record line has a label, a right-aligned value, a holder, in the league a BBS name, and a date.
  * After the records come a blank line, a heading and pairs of the caller's own numbers.
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "door/gamescreen.h"
+#include "engine/scores.h"
 #include "menus_fixture.h"
 
 namespace vexil {
@@ -52,6 +53,14 @@
   TPlayRec rec = Rec(name, date, score, gems, 0, outcome);
   rec.BiggestClear = clear;
   rec.BestChain = chain;
+  return rec;
+}
+
+// A finished game that cleared the Flash gem, which is bit 1 of the flags. Gems, biggest clear and
+// longest chain are all 1: the tests that use it look at none of them.
+TPlayRec FlashGame(std::string_view name, int32_t date, int32_t score) {
+  TPlayRec rec = Game(name, date, score, 1, 1, 1);
+  rec.Flags = 2;
   return rec;
 }
 
@@ -149,6 +158,25 @@
   EXPECT_EQ(Lines()[9], "8|  You have not played a Rush board yet.");
 }
 
+TEST_F(Records, FlashGemsCounted) {
+  const int32_t f1 = DateOfKind(bkFlash, 20261101), f2 = DateOfKind(bkFlash, AddDays(f1, 1));
+  ASSERT_LE(f2, 20261214);
+  // Bob leads on points without a Flash gem, Cy cleared two and Ann one.
+  LocalViewOf({Game("Bob", f1, 900, 1, 1, 1), FlashGame("Cy", f1, 300), FlashGame("Ann", f1, 200),
+               Game("Bob", f2, 850, 1, 1, 1), FlashGame("Cy", f2, 300),
+               Game("Ann", f2, 200, 1, 1, 1)});
+  KindRecordsTable(bkFlash);
+  ASSERT_EQ(ListCount, 13);
+  EXPECT_EQ(Lines()[4], LocalRecord("Most Flash gems", "2", "Cy"));
+  EXPECT_EQ(Lines()[ListCount - 4], Pair("Boards played", "2", "Wins", "0"));
+  EXPECT_EQ(Lines().back(), Pair("Best-day rank", "#3 of 3", "Flash gems cleared", "1"));
+
+  // The caller's numbers over every board count the same gem.
+  ClearBoardList();
+  AllRecordsTable();
+  EXPECT_EQ(Lines().back(), Pair("All-time rank", "#3 of 3", "Flash gems cleared", "1"));
+}
+
 TEST_F(Records, OneKindLeague) {
   LeagueSpecial = false;  // every league board is Classic
   // BBS numbers come first: 1 is the caller's Home Base, 2 The Other Place, 3 Third BBS. Ann of
@@ -180,6 +208,45 @@
   }));
 }
 
+TEST_F(Records, EveryKindNamed) {
+  for (int32_t kind = bkClassic; kind <= bkCanyon; ++kind) {
+    const std::string name = BoardKindNames[kind];
+    SCOPED_TRACE(name);
+    LocalViewOf({});
+    ClearBoardList();
+    KindRecordsTable(kind);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"8|     Nobody has played a " + name + " board yet."}));
+
+    // Searched from February on, so that a rare kind still has a date before today.
+    const int32_t date = DateOfKind(TBoardKind(kind), 20260201);
+    ASSERT_LE(date, 20261214);
+    LocalViewOf({Game("Bob", date, 900, 1, 1, 1)});
+    ClearBoardList();
+    KindRecordsTable(kind);
+    EXPECT_EQ(ListTitle, "Hall of records" + Dot + name + " boards");
+    ASSERT_EQ(ListCount, 10);
+    EXPECT_EQ(Lines()[8], "14|  YOUR " + UpperAscii(name) + " NUMBERS" + Dot + "Ann");
+    EXPECT_EQ(Lines()[9], "8|  You have not played a " + name + " board yet.");
+  }
+}
+
+TEST_F(Records, GameRecordTies) {
+  // Gems 10, 10, 9; biggest clears 5, 6, 6; longest chains 2, 2, 3.
+  LocalViewOf({Game("Bob", 20261101, 100, 10, 5, 2), Game("Cy", 20261102, 100, 10, 6, 2),
+               Game("Dee", 20261103, 100, 9, 6, 3)});
+  TGameRecords forward, backward;
+  EXPECT_EQ(forward.MostGems, -1);
+  for (int32_t i = 0; i < 3; ++i) forward.Meet(i);
+  for (int32_t i = 2; i >= 0; --i) backward.Meet(i);
+  // Of equal values the first game met keeps the record, whichever way the games are met.
+  EXPECT_EQ(forward.MostGems, 0);
+  EXPECT_EQ(forward.BiggestClear, 1);
+  EXPECT_EQ(forward.LongestChain, 2);
+  EXPECT_EQ(backward.MostGems, 1);
+  EXPECT_EQ(backward.BiggestClear, 2);
+  EXPECT_EQ(backward.LongestChain, 2);
+}
+
 TEST_F(Records, EveryBoardLocal) {
   // Ann and ann are one player, because names fold a..z. Her three games give 800 points, 3 daily
   // wins (nobody else played those days) and a 2-day streak on Dec 10 and 11.
@@ -228,6 +295,29 @@
   EXPECT_EQ(Lines().back(), "8|  You have not played a board yet.");
 }
 
+TEST_F(Records, EveryBoardBestAverage) {
+  // Cy has more points than Bob but a lower average; Ann's average is the highest, over 4 days.
+  std::vector<TPlayRec> recs;
+  for (int32_t day = 1; day <= 6; ++day) {
+    recs.push_back(Game("Cy", 20261100 + day, 450, 1, 1, 1));
+    if (day <= 5) recs.push_back(Game("Bob", 20261100 + day, 500, 1, 1, 1));
+    if (day <= 4) recs.push_back(Game("Ann", 20261100 + day, 9000, 1, 1, 1));
+  }
+  LocalViewOf(recs);
+  AllRecordsTable();
+  EXPECT_EQ(Lines()[4], LocalRecord("Longest streak", "6 days", "Cy"));
+  EXPECT_EQ(Lines()[5], LocalRecord("Most daily wins", "4", "Ann"));
+  EXPECT_EQ(Lines()[6], LocalRecord("Best average (5+ days)", "500", "Bob"));
+  EXPECT_EQ(Lines()[7], LocalRecord("Biggest month", "36,000", "Ann", "Nov 2026"));
+
+  // A fifth day lets Ann's average count: 40,000 over 5 days.
+  recs.push_back(Game("Ann", 20261105, 4000, 1, 1, 1));
+  LocalViewOf(recs);
+  ClearBoardList();
+  AllRecordsTable();
+  EXPECT_EQ(Lines()[6], LocalRecord("Best average (5+ days)", "8,000", "Ann"));
+}
+
 TEST_F(Records, EveryBoardLeague) {
   // Dee of BBS 2 scores 300,000 on each of five November days, and Ann of BBS 1 scores 1,001 to
   // 1,005. Both reach the five days that the best average needs.
@@ -255,5 +345,60 @@
   EXPECT_EQ(Lines().back(), "8|  You have not played a league board yet.");
 }
 
+TEST_F(Records, EveryBoardNamesakes) {
+  // Ann of Third BBS is another player than the caller, Ann of Home Base.
+  LeagueViewOf({{3, FlashGame("Ann", 20261101, 900)}, {3, FlashGame("Ann", 20261102, 900)},
+                {1, FlashGame("Ann", 20261101, 100)}, {1, Game("Ann", 20261102, 100, 1, 1, 1)}});
+  AllRecordsTable();
+  ASSERT_EQ(ListCount, 16);
+  EXPECT_EQ(Lines()[7], LeagueRecord("Biggest month", "1,800", "Ann", "Third BBS", "Nov 2026"));
+  EXPECT_EQ(Lines()[9], "14|  YOUR LEAGUE NUMBERS" + Dot + "Ann of Home Base");
+  EXPECT_EQ(Lines().back(), Pair("League rank", "#2 of 2", "Flash gems cleared", "1"));
+}
+
+TEST_F(Records, EveryBoardReopened) {
+  LocalViewOf({Game("Bob", 20261101, 500, 10, 1, 1), Game("Ann", 20261101, 400, 10, 1, 1)});
+  AllRecordsTable();
+  const std::vector<std::string> first = Lines();
+  const std::string title = ListTitle;
+  // The same view: the same table at every opening, and the same lines when built afresh.
+  for (int32_t opening = 0; opening < 2; ++opening) {
+    ClearBoardList();
+    AllRecordsTable();
+    EXPECT_EQ(ListTitle, title);
+    EXPECT_EQ(Lines(), first);
+  }
+  ClearBoardList();
+  AllRecordsLines();
+  EXPECT_EQ(Lines(), first);
+  // Another table shown in between leaves nothing behind.
+  ClearBoardList();
+  KindRecordsTable(BoardKindShown(20261101));
+  ClearBoardList();
+  AllRecordsTable();
+  EXPECT_EQ(Lines(), first);
+
+  // A score changed in memory, then another caller: the table follows both.
+  LocalRecs[0].SetScore(700);
+  ScoresChanged();
+  ClearBoardList();
+  AllRecordsTable();
+  EXPECT_EQ(Lines()[0], LocalRecord("Highest single day", "700", "Bob", "Nov 01, 2026"));
+  CurrentUser = "Bob";
+  ClearBoardList();
+  AllRecordsTable();
+  EXPECT_EQ(Lines()[9], "14|  YOUR NUMBERS" + Dot + "Bob");
+  EXPECT_EQ(Lines().back(), Pair("All-time rank", "#1 of 2", "Flash gems cleared", "0"));
+
+  // A BBS that gets another name is shown with it.
+  LeagueViewOf({{2, Game("Dee", 20261101, 500, 1, 1, 1)}});
+  ClearBoardList();
+  AllRecordsTable();
+  LeagueBBSNames[2] = "New Place";
+  ClearBoardList();
+  AllRecordsTable();
+  EXPECT_EQ(Lines()[7], LeagueRecord("Biggest month", "500", "Dee", "New Place", "Nov 2026"));
+}
+
 }  // namespace
 }  // namespace vexil
